Two group outage tests each spell out the same check: devices 1 and 2 got every written message, and none of them twice. The two copies have to be kept in step by hand, so a correction to one can easily miss the other. State that check once for both tests, with the same expectations and the same failure texts as today.

The same block stands in two tests. One copy follows the `EXPECT_LE(*all_in, 8min)` check, and the other follows the 30-minute run of `step(1000ms)`. Each goes over devices 1 and 2, builds a map from content to count out of the `GroupMessageReceived` events, flags any text counted more than once, and compares the number of texts counted exactly once with `written.size()`. The copies are identical down to the messages, so nothing about either scenario explains why the code is repeated. If someone sharpens one copy, the other quietly keeps the weaker rule.

I move the block into a free function, `expect_each_read_once`, which takes the devices and the written texts, and I call it from both tests. A shared fixture base would also work, but the check needs nothing from a fixture: `devs` and `written` are locals of the test bodies, so plain parameters are the smaller step. The function takes `GroupDevices&` rather than a const reference because the `operator[]` of that class is not const. It sits above the first fixture, so both tests can use it.

The counting loop does not have to move with the rest. `GroupDevice` already offers `group_texts_read()`, which returns the same map of content to count in one pass over the recorded events, whereas `events_of` first copies the matching events into a vector. I use `group_texts_read()` and keep the result in a non-const map, because `got[text]` inserts a zero for a text that never arrived.

The verdicts stay as they are. Suppose `written` holds 30 texts and device 2 got one of them twice and the others once. Under the present lines `got[text]` is 2 for that text, so `EXPECT_LE` fails with the "reached device 2 twice" message, `arrived` ends at 29, and `EXPECT_EQ(arrived, written.size())` fails as well. The function gives the same two failures. If one text is missing instead, its count is 0, `EXPECT_LE` passes, and only the comparison of 29 with 30 fails, again in both forms. I considered a single `EXPECT_EQ(got[text], 1)` per text, but a long outage that loses many messages would then print one failure for each, where today a single line per device gives the total.

One visible difference is that a failure now carries the line number inside the function instead of one in the test body. Each of the two tests makes the call once, and the test framework prints the name of the running test, so the origin stays clear without a scoped trace. The expectations are all non-fatal, so after a failure the test still goes on to its `MessageFailed` check, as it does now. No new case is needed, since the two existing tests exercise the function directly.

@@ -23,6 +23,20 @@
 };
 void PrintTo(const Absence& a, std::ostream* os) {
   *os << a.name;
+}
+
+// Devices 1 and 2 were each given every text of `written`, none of them
+// twice.
+void expect_each_read_once(GroupDevices& devs, const std::vector<std::string>& written) {
+  for (size_t member : {size_t(1), size_t(2)}) {
+    std::map<std::string, int> got = devs[member].group_texts_read();
+    size_t arrived = 0;
+    for (const std::string& text : written) {
+      EXPECT_LE(got[text], 1) << text << " reached device " << member << " twice";
+      arrived += got[text] == 1;
+    }
+    EXPECT_EQ(arrived, written.size()) << "device " << member;
+  }
 }
 
 class GroupMemberAway : public ::testing::TestWithParam<Absence> {
@@ -65,16 +79,7 @@
   ASSERT_TRUE(all_in.has_value());
   EXPECT_LE(*all_in, 8min);
 
-  for (size_t member : {size_t(1), size_t(2)}) {
-    std::map<std::string, int> got;
-    for (const auto& e : devs[member].events_of<event::GroupMessageReceived>()) ++got[e.content];
-    size_t arrived = 0;
-    for (const std::string& text : written) {
-      EXPECT_LE(got[text], 1) << text << " reached device " << member << " twice";
-      arrived += got[text] == 1;
-    }
-    EXPECT_EQ(arrived, written.size()) << "device " << member;
-  }
+  expect_each_read_once(devs, written);
   EXPECT_TRUE(devs[0].events_of<event::MessageFailed>().empty())
       << devs[0].events_of<event::MessageFailed>().front().reason;
 
@@ -190,16 +195,7 @@
   devs.cut = nullptr;
   for (auto t = 0ms; t < 30min; t += 1000ms) step(1000ms);
 
-  for (size_t member : {size_t(1), size_t(2)}) {
-    std::map<std::string, int> got;
-    for (const auto& e : devs[member].events_of<event::GroupMessageReceived>()) ++got[e.content];
-    size_t arrived = 0;
-    for (const std::string& text : written) {
-      EXPECT_LE(got[text], 1) << text << " reached device " << member << " twice";
-      arrived += got[text] == 1;
-    }
-    EXPECT_EQ(arrived, written.size()) << "device " << member;
-  }
+  expect_each_read_once(devs, written);
   for (const auto& f : devs[0].events_of<event::MessageFailed>())
     ADD_FAILURE() << "a copy was reported failed: " << f.reason;
 }
